The snapshot tests say less about ages than they seem to. The impossible date they try lies after the test's own "now", so an age of 0 does not show that the date was refused. The unreadable numbered record is also the only one written on a single line. Please add cases with real dates beside these, including a leap day and dates from the other half of the year, and an impossible date that lies in the past. Two long names that look alike on display should be shown to stay separate. Existing expectations must remain.

Both snapshot tests compare `modifiedDays` with fixed numbers, and 0 has a double meaning there. It is the age of something made today, and it is also what a candidate reports when no date can be read. An expectation of 0 therefore proves something only if a wrong reading of the same input would give another number. Several present cases do not meet that condition.

The clearest one is the name ending in 2026-02-31-120000. Its comment says that the date must not roll over into March. The test's `now` is one in the afternoon of 11 January 2026. If 31 February did roll over, it would become 3 March 2026, which is 51 days after `now`. If negative ages are raised to 0, which still has to be checked in the sources, the case would pass with the very mistake it is meant to catch.

An impossible date in the past closes that gap. For 2025-02-31 at noon, a rolled-over date would be 3 March 2025, and the age at the test's `now` would be 314 days. A refused date still gives 0. The two outcomes are now far apart, so the expectation of 0 carries the meaning its comment claims. I keep the 2026 name as well, because it still pins the recognised origin and the guard sentence.

The same name has a second weakness: it is the only dated name without the `.local` ending. The comment says it has the right form, but no case shows that such a name is ever dated, since the expected age is 0 either way. I add 2025-07-10-120000 without the ending and expect 185 days. If names without the ending were not read, this case would report 0 and fail.

That date is also chosen for its season. In a zone with daylight saving time, July and January have different offsets, so the distance between the two local times is not a whole number of days plus exactly one hour. From noon on 10 July to one in the afternoon on 11 January it is 185 days plus zero, one or two hours, depending on the hemisphere and on whether the zone shifts at all. The count is 185 in each of these cases, so the test does not depend on the machine's zone.

A leap day is the counterpart to the refused dates. A check for impossible dates can be too strict as well as too lax, and 29 February 2024 is a real day that a careless check might reject. From noon on that day to the test's `now` there are 682 days and one hour, so I expect 682. Together with the past 31 February this covers both directions of the mistake.

The second test has a similar ambiguity in its records. Record 42 is laid out over several lines and has a readable date. Record 43 is written on one line and says "yesterday". Its age of 0 could come from the text of the date or from the layout, and the present cases cannot separate the two. A record 45 on one line with 2026-06-11 08:30:00 separates them: read correctly, it gives 183 days at noon on 11 December 2026.

For the snapshots that carry their time in a folder name, the test has a single example, and the command in its hint is compared with that one name. I add a second one from 29 February 2024 at eight in the morning, expecting 1016 days. Its hint has to quote its own name, so a command that does not follow the name would show up. Eight o'clock leaves four hours of margin before noon, so this case does not sit on a day boundary as the existing seven-day case does.

The long name has a gap of its own. The comment says that two long names sharing their first 60 characters stay apart although they look the same on display, but the test passes only one such name. I add `longTwin`, which is `longName` with one more character. Both must have the same `displayPath`, while each must be found under its own full path and have an identity built from its own full name.

In the first test I put each name into its `Case` beside the expected values and build the list passed to `snapshotCandidates` from that table. At present the names stand in the call and the expectations stand in a separate array, matched by index, with a comment asking the reader to keep both in step. Extending two lists to nine entries would make that harder to follow. The function gives one candidate per name, so comparing the size with `cases.size()` is as strict as the literal 5 is now.

In the second test I leave the two lists as they are. Only two entries join them, and both go directly before `backups/manual`, so the comment that the last name fits neither tool stays true. Rewriting that table would move long sentences around without checking anything more. The expected count becomes 7.

Both tests also fill a `std::tm` by hand, field by field, to obtain their `now`. With the months counted from 0 and the years from 1900, it takes a moment to see which day is meant, and the expected ages depend on exactly that. A small helper, `localTime`, takes the calendar values as a person writes them. The first `now` becomes `localTime(2026, 1, 11, 13)`, the same moment as noon plus 3600 seconds, and the second becomes `localTime(2026, 12, 11, 12)`. The helper leaves `tm_isdst` at -1, as both tests do today.

I considered working out the expected ages in the test from the names, but then a mistake in that arithmetic could mirror one in the sources. Plain numbers are easier to trust and can be checked with a calendar. I also leave out a case one second short of a full day. The present comment hints that only whole days count, but nothing here states how a started day is treated, and I do not want to pin a guess. The same goes for snapshots dated after `now`.

The existing expectations all remain: the five original names of each test keep their ages, origins and guards, and the fields compared inside the loops do not change. The path of the long name is now checked by looking it up with `find` and requiring a result, which is the same comparison in another form. The change is confined to the tests, so the program's behaviour stays as it is. The new cases should pass if dates are read as the present comments describe, and a failure would point to a real difference from them.

@@ -98,6 +98,19 @@
         }
     }
     return nullptr;
+}
+
+// The full hour of a day in the local time zone, the zone that dates in snapshot names are meant
+// in. Month and day count from 1, as in those names.
+Date localTime(int year, int month, int dayOfMonth, int hour) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = dayOfMonth;
+    fields.tm_hour = hour;
+    // Leaves it to mktime to work out whether daylight saving time applies in the local zone.
+    fields.tm_isdst = -1;
+    return Date(static_cast<double>(std::mktime(&fields)));
 }
 
 TEST(ExtraCandidateSourcesTest, AttachmentAgeGroupsShareTheirFolderButNotTheirIdentity) {
@@ -434,51 +447,54 @@
 
 TEST(ExtraCandidateSourcesTest, SnapshotsAreDatedByTheirNamesInTheLocalTimeZone) {
     PlannerFixture fixture;
-    std::tm noon{};
-    noon.tm_year = 2026 - 1900;
-    noon.tm_mon = 0;
-    noon.tm_mday = 11;
-    noon.tm_hour = 12;
-    // Leaves it to mktime to work out whether daylight saving time applies in the local zone.
-    noon.tm_isdst = -1;
     // One in the afternoon of 11 January, local time. The first snapshot is from noon on 1
     // January, ten days and one hour earlier, which counts as 10 days; the extra hour keeps the
     // result off the exact boundary.
-    const Date now(static_cast<double>(std::mktime(&noon)) + 3600);
+    const Date now = localTime(2026, 1, 11, 13);
     // 11 characters and 70 more make 81, past the 60 that the display path keeps.
     const std::string longName = "@snapshots/" + std::string(70, 'x');
+    // Differs from the name above only past the part that is displayed.
+    const std::string longTwin = longName + "y";
     const auto planner = fixture.planner();
 
-    // The second name has the right form but the date 31 February, which must not roll over into
-    // March. Like "yesterday" it gives no date, and the age is reported as 0, while the origin is
-    // still recognised by the name's beginning.
-    const auto candidates = ExtraCandidateSources(planner).snapshotCandidates(
-        {"com.apple.TimeMachine.2026-01-01-120000.local", "com.apple.TimeMachine.2026-02-31-120000",
-         "com.apple.TimeMachine.yesterday", "com.apple.os.update-4A5B", longName},
-        now);
-
-    ASSERT_EQ(candidates.size(), 5U);
     const std::string held =
         "local btrfs snapshot: holds back space of files changed or deleted since it was taken; "
         "its size is not reported";
     const std::string timeMachine =
         "created by the snapshot tool; the system thins these by itself when space runs low";
+    const std::string otherTool =
+        "created by another tool; it stays until it is deleted (sudo btrfs subvolume delete)";
     struct Case {
+        std::string name;
         int days;
         std::string origin;
         std::string guard;
     };
-    // Matched to the candidates by index, so the cases have to stay in the order of the names
-    // passed in.
-    const Case cases[] = {
-        {10, timeMachine, administrator},
-        {0, timeMachine, administrator},
-        {0, timeMachine, administrator},
-        {0, "created by a system update; the system needs it to boot or roll back",
-         informationOnly},
-        {0, "created by another tool; it stays until it is deleted (sudo btrfs subvolume delete)",
-         informationOnly},
-    };
+    const std::vector<Case> cases{
+        {"com.apple.TimeMachine.2026-01-01-120000.local", 10, timeMachine, administrator},
+        // Dated without the ending too, and across a change of daylight saving time.
+        {"com.apple.TimeMachine.2025-07-10-120000", 185, timeMachine, administrator},
+        // A leap day is a real date.
+        {"com.apple.TimeMachine.2024-02-29-120000.local", 682, timeMachine, administrator},
+        // 31 February must not roll over into March. Like "yesterday" it gives no date, and the
+        // age is reported as 0, while the origin is still recognised by the name's beginning. Only
+        // the one in the past would show a rolled-over date, as an age of 314 days.
+        {"com.apple.TimeMachine.2025-02-31-120000", 0, timeMachine, administrator},
+        {"com.apple.TimeMachine.2026-02-31-120000", 0, timeMachine, administrator},
+        {"com.apple.TimeMachine.yesterday", 0, timeMachine, administrator},
+        {"com.apple.os.update-4A5B", 0,
+         "created by a system update; the system needs it to boot or roll back", informationOnly},
+        {longName, 0, otherTool, informationOnly},
+        {longTwin, 0, otherTool, informationOnly},
+    };
+    std::vector<std::string> names;
+    for (const auto& entry : cases) {
+        names.push_back(entry.name);
+    }
+
+    const auto candidates = ExtraCandidateSources(planner).snapshotCandidates(names, now);
+
+    ASSERT_EQ(candidates.size(), cases.size());
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         const auto& candidate = candidates[index];
         EXPECT_EQ(candidate.evidence.modifiedDays, cases[index].days) << index;
@@ -493,10 +509,13 @@
     }
     // Identity and path use the full name, so two long names that share their first 60 characters
     // stay apart although they look the same on display.
-    EXPECT_EQ(candidates[4].proposal.id, "snap-" + CleanupPlanner::digest(longName));
-    EXPECT_EQ(candidates[4].proposal.path, "/.snapshot/" + longName);
-    EXPECT_EQ(candidates[4].proposal.displayPath, "local snapshot " + longName.substr(0, 60));
-    EXPECT_EQ(candidates[4].evidence.path, candidates[4].proposal.displayPath);
+    for (const std::string& name : {longName, longTwin}) {
+        const auto* candidate = find(candidates, "/.snapshot/" + name);
+        ASSERT_NE(candidate, nullptr) << name;
+        EXPECT_EQ(candidate->proposal.id, "snap-" + CleanupPlanner::digest(name));
+        EXPECT_EQ(candidate->proposal.displayPath, "local snapshot " + longName.substr(0, 60));
+        EXPECT_EQ(candidate->evidence.path, candidate->proposal.displayPath);
+    }
 }
 
 // A root file system whose btrfs snapshots Timeshift and snapper keep: Timeshift's named by
@@ -517,23 +536,21 @@
     // A record that exists but whose date cannot be read. Number 44 below has no record at all,
     // and both have to end with an unknown age.
     write(root / ".snapshots/43/info.xml", "<snapshot><date>yesterday</date></snapshot>");
-    std::tm noon{};
-    noon.tm_year = 2026 - 1900;
-    noon.tm_mon = 11;
-    noon.tm_mday = 11;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    // Noon on 11 December, local time: exactly seven days after the time in the Timeshift
+    // On one line like the record of 43 but with a real date, so that the unknown age of 43 is
+    // down to its date and not to the layout.
+    write(root / ".snapshots/45/info.xml", "<snapshot><date>2026-06-11 08:30:00</date></snapshot>");
+    // Noon on 11 December, local time: exactly seven days after the time in the first Timeshift
     // snapshot's name.
-    const Date now(static_cast<double>(std::mktime(&noon)));
+    const Date now = localTime(2026, 12, 11, 12);
     const auto planner = fixture.planner();
     // The leading "@" is the subvolume and not a folder: "@/.snapshots/42/snapshot" has its record
     // at .snapshots/42/info.xml below the root.
     const auto candidates = ExtraCandidateSources(planner).snapshotCandidates(
         {"timeshift-btrfs/snapshots/2026-12-04_12-00-00/@", "@/.snapshots/42/snapshot",
-         "@/.snapshots/43/snapshot", "@/.snapshots/44/snapshot", "backups/manual"},
+         "@/.snapshots/43/snapshot", "@/.snapshots/44/snapshot", "@/.snapshots/45/snapshot",
+         "timeshift-btrfs/snapshots/2024-02-29_08-00-00/@", "backups/manual"},
         now, root.string());
-    ASSERT_EQ(candidates.size(), 5U);
+    ASSERT_EQ(candidates.size(), 7U);
     struct Case {
         int days;
         const char* owner;
@@ -560,6 +577,14 @@
          "created by snapper, whose cleanup deletes it on its own schedule; delete it sooner "
          "with snapper (sudo snapper delete 44" +
              snapper},
+        {183, "snapper",
+         "created by snapper, whose cleanup deletes it on its own schedule; delete it sooner "
+         "with snapper (sudo snapper delete 45" +
+             snapper},
+        // A leap day, and a command that has to carry this snapshot's name and not the first one's.
+        {1016, "Timeshift",
+         "created by Timeshift, which deletes it on its own schedule; delete it sooner in "
+         "Timeshift (sudo timeshift --delete --snapshot '2024-02-29_08-00-00')"},
         {0, "the system",
          "created by another tool; it stays until it is deleted (sudo btrfs subvolume delete)"},
     };
